When the bike is right up against a track wall or a piece of scenery, the camera can end up inside or behind it. ClearViewPoint misses an obstacle that is already within the camera radius of the focus, even when the line to the wanted position runs straight through it. It should stop in front of such an obstacle as it does for one further away. The chase camera should also keep a proper viewing direction when it is pulled all the way in to its focus. Results for obstacles further away must not change.

ClearViewPoint decides where a camera may stand with a single Physics::SphereCast from focus towards wanted, and it returns wanted whenever that query reports nothing. The physics header says that a sphere cast does not report colliders the sphere already overlaps at its origin. The default radius is 0.3, so a wall closer than 0.3 to the focus is left out of the answer. The function then treats the way as clear, although its own header promises that a camera never ends inside a solid object.

A concrete case shows the size of the error. I put the focus at (0, 1, 0), a thick wall with its face at x = 0.2, and wanted at (3, 1, -4). The length is 5 and the direction is (0.6, 0, -0.8). The sphere overlaps the wall at the start, the cast reports nothing, and the present code returns (3, 1, -4), which is 2.8 past the face of the wall. A bike scraping along a barrier with its heading turned away from it probably produces this geometry, because the camera then swings towards the barrier.

A plain ray from the same focus does not have this blind spot, since it has no radius that could overlap anything at the start. So I keep the sphere cast and follow it with Physics::Raycast along the same direction, on the same layers and with triggers included. The ray only needs to go as far as the sphere's contact, or the full length when the sphere found none. In the example the ray meets the wall at 0.2 / 0.6, about 0.333. The camera then stops about 0.283 from the focus, at x of about 0.17, in front of the face.

Limiting the ray to the sphere's contact is also what leaves ordinary results alone. A surface that the sphere reports is at least one radius further along the centre line than the distance the sphere travelled, so a ray cut off at that distance cannot reach it. For a hit at 3.0, the ray covers 3.0 while the same surface lies at 3.3 or more, and the camera still ends 2.95 from the focus. When neither query finds anything, the function returns wanted itself, so no rounding enters the clear case.

I considered shrinking the radius or replacing the sphere cast with the ray. A smaller radius only narrows the blind spot, and a ray alone would give up the clearance that the sphere provides at ordinary distances. Near an overlapped wall the full clearance is not available anyway, because the focus is already closer to the wall than the radius. Keeping the camera on the correct side of the surface is the reasonable goal there.

The chase camera needs a matching correction. LateUpdate aims along focus minus the position it has just set. A contact at 0.05 or less makes ClearViewPoint return the focus, and the difference becomes a zero vector, which gives LookRotation no direction to use. This can already happen with a sphere contact, and close walls make it more likely. Every point ClearViewPoint returns lies on the line from focus to wanted, so focus - wanted points the same way for any pull-in and keeps its length when the camera sits on the focus. With an unobstructed view the position is wanted, so the aim stays the same.

RaceCameraRig also places its camera through ClearViewPoint, so it gains the same protection. Its focus is probably above the road surface, which matters because a ray starting on or under the road could meet the road at once. That still has to be checked. A focus inside a scenery volume should behave as before, since a ray that starts inside a body does not see it.

Tests should pin down the close wall in the example and check that the result stays on the near side of the face. They should also cover a wall several metres away with its present result, and a clear path that returns wanted. For the chase camera, a wall with its contact within 0.05 of the focus should leave a finite rotation that looks along focus - wanted.

@@ -4,7 +4,7 @@
  * reserve log and the booster flame. A boost changes shared values, the bike's maxSpeed and the
  * level's target camera distance, and takes the same amounts off again when it ends. ChaseCamera
  * turns towards the bike's heading in LateUpdate and uses ClearViewPoint to stay in front of walls
- * and scenery.
+ * and scenery, including those the bike is already right up against.
  */
 #include "platform/packages/BikePhysicsController.h"
 
@@ -47,6 +47,30 @@
 
 void SetCamerasFollow(bool on) { g_camerasFollow.store(on, std::memory_order_relaxed); }
 
+namespace {
+
+// What a camera must not stand behind: track walls, the road and scenery.
+const uint32_t kViewBlockers = (1u << LayerMask::kTrack) | (1u << LayerMask::kScenery);
+
+// The distance from `focus` along the unit vector `dir` to the first contact that blocks the
+// view, or a negative value when the way is clear for `length`.
+float ViewContact(Vec3 focus, Vec3 dir, float length, float radius) {
+    // Scenery is trigger volumes (no racer reacts to it), so triggers count in both queries.
+    RaycastHit hit;
+    const bool swept = Physics::SphereCast(focus, radius, dir, hit, length, kViewBlockers,
+                                           QueryTriggers::Collide);
+    const float reach = swept ? hit.distance : length;
+    // The sphere cast leaves out whatever the sphere already overlaps at the focus, such as a
+    // wall the bike scrapes along; a ray from the same point still meets it. Anything the sphere
+    // did report lies at least `radius` beyond `reach` on the ray, so its distance stands.
+    if (reach > 0.0f &&
+        Physics::Raycast(focus, dir, hit, reach, kViewBlockers, QueryTriggers::Collide))
+        return hit.distance;
+    return swept ? reach : -1.0f;
+}
+
+}  // namespace
+
 Vec3 ClearViewPoint(Vec3 focus, Vec3 wanted, float radius) {
     if (!g_viewChecks.load(std::memory_order_relaxed)) return wanted;
     const Vec3 way = wanted - focus;
@@ -55,14 +79,11 @@
     // below.
     if (!(length > 1e-3f)) return wanted;
     const Vec3 dir = way / length;
-    RaycastHit hit;
-    const uint32_t solid = (1u << LayerMask::kTrack) | (1u << LayerMask::kScenery);
-    // Scenery is trigger volumes (no racer reacts to it), so triggers count here.
-    if (!Physics::SphereCast(focus, radius, dir, hit, length, solid, QueryTriggers::Collide))
-        return wanted;
+    const float contact = ViewContact(focus, dir, length, radius);
+    if (contact < 0.0f) return wanted;
     // Stops 0.05 short of the contact: a hit at 3.0 puts the camera 2.95 from the focus, and one
     // at 0.02 puts it on the focus, not behind it.
-    return focus + dir * std::max(0.0f, hit.distance - 0.05f);
+    return focus + dir * std::max(0.0f, contact - 0.05f);
 }
 
 namespace {
@@ -120,9 +141,10 @@
     const Vec3 focus = t.position() + math::Up * 1.0f;
     const Vec3 wanted = t.position() - back * distance + math::Up * height;
     transform().setPosition(ClearViewPoint(focus, wanted));
-    // Aims from the position just set, which ClearViewPoint may have pulled in, so the focus stays
-    // centred even when a wall shortens the distance.
-    transform().setRotation(math::LookRotation(focus - transform().position()));
+    // ClearViewPoint only moves the camera along the line from the focus to `wanted`, so this
+    // direction keeps the focus centred at any distance. The position just set would not do: a
+    // close wall can put the camera on the focus itself, which leaves no direction to look along.
+    transform().setRotation(math::LookRotation(focus - wanted));
 }
 
 // --- bike -----------------------------------------------------------------------------------
